The scroll checks for the main frame only use bars whose range starts at 0. A rule that compared the position with 0 instead of the bar's own minimum would therefore still pass.

Please cover bars whose range starts above 0 and bars whose range starts below 0, both for the choice of scroll code on a wheel turn and for the resulting position. Also check that a wheel turned repeatedly in one direction comes to rest at the end of the range. When a wheel case fails, the message should say which range it concerns.

The wheel test describes its bars with `ScrollState` values, and `top` and `bottom` both have a minimum of 0, a maximum of 1000 and a page of 300. The case where everything is shown, `{0, 200, 300, 0}`, also starts at 0, and so does the bar in the last check on `ScrolledPosition`, `{0, 100, 300, 0}`. In all of these, "the minimum" and "zero" are the same number, so the checks cannot tell a rule that reads `bar.minimum` from one that has 0 written into it.

That matters because the rules are stated in terms of the range. The header says that a wheel turn scrolls up while the position is above the minimum and down while it is below the maximum minus the page. It also says that `ScrolledPosition` keeps its result between the minimum and the maximum less the page. The minimum is a field that a caller may set, so it deserves a case where its value makes a difference.

One example is a bar from 100 to 1100 with a page of 300, standing at 100. A turn of 120 must give nothing, because the position is already at the minimum. A rule that tested `position > 0` would answer `LineUp` here, yet for the present `top` bar at position 0 it gives the expected empty result. With the raised bar among the cases, that mistake becomes a failure.

Ranges below 0 catch the opposite error. A bar from -1000 to 0 with a page of 300 has its last position at -300. A turn of 120 from there must give `LineUp`, since -300 is well above -1000, while a comparison with 0 would give nothing. I therefore want both directions of shift: the raised range exposes a scroll that is wrongly allowed, and the lowered range exposes one that is wrongly refused.

For the wheel codes, I add these bars to the existing table, because its loop already does what is needed. I also put two positions one step inside the raised range, 101 and 799, where a turn of 240 or -240 must still give a page code. These fix the boundary from the inside, next to the cases that stand exactly on 100 and 800. A bar from 100 to 300 with a page of 300 covers the situation where everything is shown and the range does not start at 0.

The failure message needs to change along with the table. At present it prints the delta and the position, which is enough while the bars share a minimum. Once ranges differ, a position alone says little about whether the bar stands at an end, so the message should also give the minimum and the maximum.

For `ScrolledPosition`, the raised bar at 300 gives clear numbers. A line up of 216 leads to 84, which must be held to 100, whereas a limit of 0 would let 84 through. `Top` must give 100, `Bottom` must give 800, and a thumb position of 0 must also come back as 100. For the lowered bar at -400, a page down adds 150 and leads to -250, which must be held to -300. I leave out a page larger than a shifted range here, because the check that already exists covers the oversized page itself.

The two functions also have to agree with each other. If one thought the end was at 800 and the other at 700, the wheel would keep asking for a line down that never moved the bar. Separate checks on each function come close to excluding this, but a direct check is easy: ask for the code, carry it out, and repeat until there is no code. Starting at 300 in the raised range with a line of 216, the positions are 516, 732 and then 800, because 948 is held there, and the next turn gives nothing.

I put that loop in a small helper in the anonymous namespace, since it is the same for both directions and for line and page steps. It must not hang when the rules disagree, so it stops after 100 turns and records a failure with `ADD_FAILURE`. None of the ranges needs anywhere near that many turns. An unbounded `while` would be shorter, but it would turn the very defect it looks for into a test run that never finishes.

The new test then runs a bar from 0, one from 100 and one from -1000, with steps of 120 and 240 in both directions. It expects `bar.minimum` going up and `bar.maximum - bar.page` going down, so the expectation comes from the documented rule and not from a position copied out of a result. The comment at the top of the file should mention that ranges may start away from 0, because that is now one of the boundaries these tests pin down. The functions still depend on their arguments alone, so the cases still need no set-up and can run in any order.

@@ -1,7 +1,8 @@
 /*
  * Pins down the frame's rules at their boundaries: screen widths around 1024, wheel steps around
- * 120, and positions at both ends of a bar. The functions depend on their arguments alone, so the
- * cases need no window or set-up and can run in any order.
+ * 120, and positions at both ends of a bar, whose range may start at 0, above it or below it. The
+ * functions depend on their arguments alone, so the cases need no window or set-up and can run in
+ * any order.
  */
 #include "folvane/app/frame/rules/frame_rules.h"
 #include "folvane/editor/rules/command_ids.h"
@@ -10,6 +11,20 @@
 
 namespace folvane {
 namespace {
+
+// Where a wheel turned by `delta` again and again leaves the bar: each scroll code is carried out
+// until there is none. The limit on the turns keeps a bar that never comes to rest from hanging.
+int PositionAtRest(ScrollState bar, int delta, int line) {
+    for (int turn = 0; turn < 100; ++turn) {
+        const std::optional<ScrollCode> code = WheelScrollCode(delta, bar);
+        if (!code) {
+            return bar.position;
+        }
+        bar.position = ScrolledPosition(bar, *code, 0, line);
+    }
+    ADD_FAILURE() << "still scrolling at " << bar.position;
+    return bar.position;
+}
 
 TEST(FrameRules, TheFrameTakesTheWorkAreaOnlyOnAScreenOf1024OrLess) {
     const FrameRect work{0, 0, 1024, 740};
@@ -48,6 +63,12 @@
     // 700 is the last position, 1000 less the page of 300, so scrolling down from here gives
     // nothing.
     const ScrollState bottom{0, 1000, 300, 700};
+    // A range that starts above 0: its ends are 100 and 800.
+    const ScrollState raisedTop{100, 1100, 300, 100};
+    const ScrollState raisedBottom{100, 1100, 300, 800};
+    // A range that starts below 0: its ends are -1000 and -300.
+    const ScrollState loweredTop{-1000, 0, 300, -1000};
+    const ScrollState loweredBottom{-1000, 0, 300, -300};
     struct Case {
         int delta;
         ScrollState bar;
@@ -67,9 +88,21 @@
         {240, bottom, ScrollCode::PageUp},
         // Everything shown: no way to go.
         {-120, {0, 200, 300, 0}, std::nullopt},
+        {-120, {100, 300, 300, 100}, std::nullopt},
+        // The ends are those of the bar's own range, wherever 0 lies.
+        {120, raisedTop, std::nullopt},
+        {240, {100, 1100, 300, 101}, ScrollCode::PageUp},
+        {-240, {100, 1100, 300, 799}, ScrollCode::PageDown},
+        {-120, raisedBottom, std::nullopt},
+        {120, loweredTop, std::nullopt},
+        {-120, loweredTop, ScrollCode::LineDown},
+        {120, loweredBottom, ScrollCode::LineUp},
+        {-120, loweredBottom, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WheelScrollCode(c.delta, c.bar), c.code) << c.delta << " at " << c.bar.position;
+        EXPECT_EQ(WheelScrollCode(c.delta, c.bar), c.code)
+            << c.delta << " at " << c.bar.position << " in " << c.bar.minimum << " to "
+            << c.bar.maximum;
     }
 }
 
@@ -89,6 +122,27 @@
     EXPECT_EQ(ScrolledPosition(bar, ScrollCode::ThumbPosition, 9000, 216), 700);
     // A page larger than the range: the top.
     EXPECT_EQ(ScrolledPosition({0, 100, 300, 0}, ScrollCode::LineDown, 0, 216), 0);
+    // 300 - 216 is 84, held to the minimum of 100 and not to 0.
+    const ScrollState raised{100, 1100, 300, 300};
+    EXPECT_EQ(ScrolledPosition(raised, ScrollCode::LineUp, 0, 216), 100);
+    EXPECT_EQ(ScrolledPosition(raised, ScrollCode::Top, 0, 216), 100);
+    EXPECT_EQ(ScrolledPosition(raised, ScrollCode::Bottom, 0, 216), 800);
+    EXPECT_EQ(ScrolledPosition(raised, ScrollCode::ThumbTrack, 0, 216), 100);
+    // -400 + 150 is -250, held to the last position, -300.
+    const ScrollState lowered{-1000, 0, 300, -400};
+    EXPECT_EQ(ScrolledPosition(lowered, ScrollCode::PageDown, 0, 216), -300);
+    EXPECT_EQ(ScrolledPosition(lowered, ScrollCode::Top, 0, 216), -1000);
+}
+
+TEST(FrameRules, AWheelTurnedOnComesToRestAtTheEndOfTheRange) {
+    const ScrollState bars[] = {{0, 1000, 300, 200}, {100, 1100, 300, 300}, {-1000, 0, 300, -800}};
+    for (const ScrollState& bar : bars) {
+        // By lines, then by pages.
+        for (const int delta : {120, 240}) {
+            EXPECT_EQ(PositionAtRest(bar, delta, 216), bar.minimum) << delta;
+            EXPECT_EQ(PositionAtRest(bar, -delta, 216), bar.maximum - bar.page) << -delta;
+        }
+    }
 }
 
 } // namespace
